Simplify the state handling in the scene object code without changing behaviour. The rule for when an object is active in its hierarchy, and the search for the topmost object on a scene change, are each spelled out as a hand-written walk up the parents. SetActive also works only if the old state is read before the flag is stored, which is easy to break. The choice between OnEnable and OnDisable, the removal from the parent's children and the null case of AddComponent take more lines than they need. Callbacks, their order and the results must stay as they are.

The behaviour here is right, but the code makes a reader work for it. activeInHierarchy loops from the object to the root and returns false at the first object whose active_ is false. SurvivesSceneChange has a second loop over the same parent_ links, this time to find the topmost object and read its dontDestroyOnLoad_. Both rules are naturally recursive: an object is active when its own flag is set and whatever is above it is active, and the survival answer of a child is simply the answer of its parent.

SetActive is the part I most want to simplify. Today it calls activeInHierarchy, stores the flag, and then passes the earlier result to PropagateActive. A comment has to warn that the read must come before the write. If somebody swaps those two statements, the old and new states always agree and no callback is sent, while the code still looks plausible.

That ordering is not really needed, because the function has already returned when active_ equals value. Past that point the flag is certain to flip, so there are only two cases. If some ancestor is inactive, the object is inactive both before and after, and there is nothing to send. If the ancestors are all active, or there are none, the object's own flag decides, so the old state is exactly !value. I can store the flag first, ask about the ancestors, and call PropagateActive(!value) only in the second case.

The question about the ancestors then occurs twice, once in activeInHierarchy and once in SetActive, so it deserves one small function. I put AncestorsActive in an anonymous namespace at the top. It needs only parent() and activeInHierarchy(), which are both public, so the class declaration stays untouched. It calls activeInHierarchy on the parent, and activeInHierarchy calls it again, which climbs one level at a time and ends at a null parent. As with the present loop, it stops at the first inactive object.

Take a parent A that is inactive and a child B whose own flag is true, and call B.SetActive(false). Today wasActive is false, the flag becomes false, and PropagateActive finds isActive false as well and returns. With the new lines the flag becomes false, AncestorsActive(B) is false because A is inactive, and PropagateActive is not called. In both versions no component hears anything and B's flag ends up false.

Now take an active root with one enabled and one disabled component, and call SetActive(false). Today wasActive is true and isActive is false, so the enabled component gets OnDisable and the disabled one is skipped. With the new lines AncestorsActive is true because there is no parent, so PropagateActive receives !false, which is true. It computes isActive as false and sends the same single OnDisable. Switching the root on again passes false as the old state and leads to one OnEnable.

It is tempting to drop the comparison of wasActive and isActive in PropagateActive, since SetActive now filters out the inactive-ancestor case. I keep it, because callbacks can change the tree while it is being walked. Suppose an OnEnable on the parent switches that parent off again. The walk probably still reaches the children with wasActive false, and the freshly computed isActive is then false too, so they must not receive OnEnable. For the same reason I keep computing isActive inside the function instead of passing it down. The comment above the check has to change, because it explains the check by the inactive parent, which SetActive now handles.

The component loop in PropagateActive skips disabled and destroyed components with a negated condition and continue, then picks the callback with a four-line if/else. SetEnabled ends with the same four-line choice. I turn the loop's condition into a positive one and write the choice as a conditional expression in both places. Both callbacks return void, so that is valid. The flags are still read for each component just before its callback, so a component that an earlier callback disables or destroys is still skipped.

I considered one shared function that sends the callback for both SetEnabled and PropagateActive. OnEnable and OnDisable are protected, and destroyed_ is private, so a free function could not reach them. Making it a member or a friend would mean changing the class declarations, which is too much for saving one expression. Repeating a single line in two places is the better trade.

SetParent removes the object from its old parent's children_ with the erase-remove idiom and a local reference. The program already relies on C++20 coroutines, so std::erase is available for vectors and does the same: it removes every element equal to this and keeps the order of the others. It comes from the vector header, which SceneObject.h brings in for its own members. That leaves std::remove without a use here, and with it the algorithm include.

AddComponent for a ready-made component returns nullptr early when the pointer is empty. Taking the raw pointer first and attaching only when it is set gives the same answers, since raw is itself null in that case. Loading code outside this class tests this result to detect a failed creation, so null must stay null and Attach must not run for it. The raw pointer must also still be taken before the move. The recursion adds one or two stack frames per tree level, which is harmless at the depth of a normal scene. A cycle in parent_ can already keep the present loops running forever, so it is an invalid state either way.

A test should pin down the callbacks rather than the shape of the code. I would use a component that records its callbacks and check that toggling a child under an inactive parent records nothing, and that switching the parent on then reaches only children whose own flag is set. Another case should have an OnEnable switch its own object off and check that a child component gets no OnEnable afterwards. For SurvivesSceneChange, a grandchild under a marked root should answer true, and a marked child under an unmarked root should answer false. The existing skeleton test switches an object off and on again, so it also passes through the rewritten SetActive.

@@ -5,11 +5,19 @@
  */
 #include "platform/engine/SceneObject.h"
 
-#include <algorithm>
-
 #include "platform/engine/Engine.h"
 
 namespace manna::engine {
+
+namespace {
+
+// A root has no ancestors, so nothing above it can make it inactive.
+bool AncestorsActive(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool value) {
     if (enabled_ == value)
@@ -19,43 +27,32 @@
     // OnEnable later, from PropagateActive.
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_)
         return;
-    if (value)
-        OnEnable();
-    else
-        OnDisable();
+    value ? OnEnable() : OnDisable();
 }
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->parent_)
-        if (!o->active_)
-            return false;
-    return true;
+    return active_ && AncestorsActive(*this);
 }
 
 void SceneObject::SetActive(bool value) {
     if (active_ == value)
         return;
-    // Must be read before the flag changes, since PropagateActive compares the old state with the
-    // new one.
-    const bool wasActive = activeInHierarchy();
     active_ = value;
-    PropagateActive(wasActive);
+    // Under an inactive ancestor the object is inactive before and after, so nothing is sent.
+    // Otherwise its own flag alone decides, and the old state is the opposite of the new one.
+    if (AncestorsActive(*this))
+        PropagateActive(!value);
 }
 
 void SceneObject::PropagateActive(bool wasActive) {
     const bool isActive = activeInHierarchy();
-    // Under an inactive parent both states are false, so switching a child on or off sends
-    // nothing.
+    // A callback that was already sent may have switched the tree back; then there is nothing
+    // left to send here.
     if (wasActive == isActive)
         return;
-    for (auto& c : components_) {
-        if (!c->enabled_ || c->destroyed_)
-            continue;
-        if (isActive)
-            c->OnEnable();
-        else
-            c->OnDisable();
-    }
+    for (auto& c : components_)
+        if (c->enabled_ && !c->destroyed_)
+            isActive ? c->OnEnable() : c->OnDisable();
     // A child that is itself switched off was inactive before and stays so; its whole subtree is
     // skipped.
     for (auto* child : children_)
@@ -68,10 +65,8 @@
 void SceneObject::SetParent(SceneObject* parent) {
     if (parent_ == parent)
         return;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_)
+        std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
@@ -85,11 +80,8 @@
 }
 
 bool SceneObject::SurvivesSceneChange() const {
-    const SceneObject* root = this;
-    while (root->parent_)
-        root = root->parent_;
     // Only the flag of the topmost object counts.
-    return root->dontDestroyOnLoad_;
+    return parent_ ? parent_->SurvivesSceneChange() : dontDestroyOnLoad_;
 }
 
 Component* SceneObject::AddComponent(const std::string& typeName) {
@@ -97,10 +89,9 @@
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
-    if (!component)
-        return nullptr;
     Component* raw = component.get();
-    Attach(std::move(component));
+    if (raw)
+        Attach(std::move(component));
     return raw;
 }
 
